After fork(), a child that keeps using in-process states gets no notifier calls if the parent had already delivered something. Let the child deliver to its copied registrations on its own dispatch thread, as kivipc.h promises. Notifier calls waiting at the fork stay with the parent.

kivipc.h says that in process the child has a copy of the parent's states and registrations, delivered on a dispatch thread of its own, and that calls waiting at the fork are the parent's alone. Today `backend()` just makes one `LocalBackend` with `new`, and its comment says a detached dispatch thread uses it until exit. fork() copies that object but only the calling thread, so the child inherits a backend that believes its thread is running. A fork that happens while another thread holds `mu_` also leaves the child with a mutex that nobody will unlock.

I could compare process ids when the thread is about to start, but that would rescue neither a locked `mu_` nor a half-changed queue. `pthread_atfork` handles both: `before_fork()` takes `mu_`, and `after_fork()` releases it on each side. In the child it also empties `queue_`, sets `pending` to 0 for the registrations concerned, and constructs both condition variables afresh, because their recorded waiters exist only in the parent. If the handlers cannot be registered, `backend()` throws `std::bad_alloc`, as a failed `new` already does there.

Take a parent that has delivered once and then forks with 3 calls waiting. At present the child's `kivipc_pending()` gives 3, and a value it publishes for a copied registration most likely just joins them, with no thread to take it. With the handlers, the child starts at 0 with `started_` false, so its next delivery should start a thread and call the notifier. The parent keeps its 3 calls. A fork from inside a notifier is different: the forking thread is the dispatch thread and returns into its loop in the child, so `started_` and `running_` must stay as they are, or a second thread would appear.

A test should fork after a first delivery, publish in the child and expect the call there, then repeat this with a blocked notifier and values waiting. One thing still has to be checked: the endpoint code must not hold a lock of its own while calling in here if it also takes that lock around fork(), since the order of the two could then deadlock.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <utility>
@@ -183,6 +185,27 @@
     retained_.clear();
   }
 
+  // fork() copies the states and registrations into the child, but no other
+  // thread; mu_ is held across it, so that the copy is whole.
+  void before_fork() { mu_.lock(); }
+
+  void after_fork(bool child) {
+    if (child) {
+      // The waiting calls are the parent's, as are the variables' waiters.
+      for (const Job &job : queue_) job.reg->pending = 0;
+      queue_.clear();
+      new (&work_) std::condition_variable;
+      new (&idle_) std::condition_variable;
+      // Forked from inside a notifier, this thread goes on as the child's
+      // dispatch thread; otherwise the next delivery starts one.
+      if (!on_dispatch_thread_locked()) {
+        started_ = false;
+        running_ = nullptr;
+      }
+    }
+    mu_.unlock();
+  }
+
  private:
   using Slots = std::map<kivipc_handle, std::shared_ptr<Registration>>;
 
@@ -286,7 +309,14 @@
 
 LocalBackend &backend() {
   // Leaked on purpose: the detached dispatch thread uses it until exit.
-  static LocalBackend *b = new LocalBackend;
+  static LocalBackend *b = [] {
+    auto made = std::make_unique<LocalBackend>();
+    if (pthread_atfork([] { backend().before_fork(); },
+                       [] { backend().after_fork(false); },
+                       [] { backend().after_fork(true); }))
+      throw std::bad_alloc();
+    return made.release();
+  }();
   return *b;
 }
 
